Observers of a `DeviceProgress` cannot follow all that it reports. Setting the file operation kind changes `userInfo`, yet nobody is told. Setting the indeterminate state is told only as a change of `fractionCompleted`, so an observer interested in that state alone has to listen to all fraction updates.

Please make both values observable under the names of their accessors, with the key paths "userInfo" and "isIndeterminate". As with the other values, setting one again to what it already was should also be told. Observers of `fractionCompleted` and the two descriptions must be told exactly as they are today.

In `apply`, each key in `changes.keys` goes through three steps: `ProgressChanges::copy` sets the value, `valuesChanged` brings the derived state up to date, and a switch decides which observers to tell. The gap is in that switch. The `ProgressKey::fileOperationKind` case breaks without telling anyone, and its comment says that the kind is not among the observable values. `ProgressKey::indeterminate` shares a case with `ProgressKey::fraction`, so both reach observers only as `fractionCompletedKeyPath`.

The silence about the kind is a real omission, because `valuesChanged` clears `_userInfo` and puts the kind back under `ProgressFileOperationKindKey`. Setting the kind therefore changes a dictionary that `userInfo()` hands out, and an observer that has read it gets no sign that its copy is stale. The indeterminate case is milder: the information arrives, but mixed with all fraction updates. An observer that only switches between a bar and a spinner is woken for each step of the fraction.

`ProgressReport` documents that a change of `isIndeterminate` is told as one of "fractionCompleted". I want to keep that promise, so the new telling comes in addition to the old one and does not replace it. `fractionCompletedKeyPath` stays first and `isIndeterminate` follows. An observer registered for both paths hears twice of one change, once for each registration, which is what it asked for. The names follow the existing pattern: "fractionCompleted" and "localizedDescription" are spelled like their accessors, so "userInfo" and "isIndeterminate" are what a caller would try first.

I could add a `tell` to the first case and give the indeterminate key a case of its own with two calls. That works, but one key can now concern several paths, and I would rather have that relation written down in one place than spread over calls in the middle of the loop. So a local function, `keyPathsToldFor`, returns the paths for a key in the order of telling, and `apply` walks over them. The cost is a small vector with copied key paths for each key that is set. That is modest, but `bench/ShowingProgress.cpp` applies fraction changes, so it is the place to check it.

Two inputs show the difference. Take changes whose `keys` hold only `fileOperationKind`, with the value "download". Today `_userInfo` ends up holding "download" and the switch breaks, so an observer of "userInfo" hears nothing; with the new mapping it is told once, after the dictionary has been rebuilt. Now take `indeterminate = true` with the key `indeterminate`. Today only `fractionCompletedKeyPath` is told; afterwards that path is told first and "isIndeterminate" second. A change of `fraction` to 0.4 still yields just `fractionCompletedKeyPath`.

Clearing the kind deserves attention too. An absent `fileOperationKind` leaves `_userInfo` empty, and observers of "userInfo" are told of that as well, because the telling depends on the key and not on the value. For the same reason, setting a kind equal to the previous one is still told. This agrees with what the class documents for `apply`, so I add no comparison. `_userInfo` is also rebuilt when other keys are set, but its content depends on the kind alone, so those rebuilds need no telling. That reasoning breaks if another value ever goes into the dictionary, so a comment in `valuesChanged` should point back to the mapping.

The two new key paths are constants local to this source file. They would sit better beside the other key paths in the `ProgressReport` header, but the feature does not depend on that, since a `KeyPath` compares by its name and a caller can construct one. Registration probably accepts any key path already, so I expect nothing to change there, though this should be checked.

A test should register for "userInfo", set a kind and then clear it, and expect one telling each time with the dictionary already up to date. Another should register for "isIndeterminate", expect one telling when the state is set, and expect none when only the fraction is. A third should hold one observer on both "fractionCompleted" and "isIndeterminate" and pin down the order of the two tellings. The existing checks on fraction and indeterminate changes should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of a published progress and tells key-value observers when they change. apply
  * copies each changed key, then valuesChanged clamps the fraction and rebuilds userInfo, and then
- * the observers registered for that key's path are told. Observers are held weakly through shared
- * Observer records, so a telling can go on while registrations come and go.
+ * the observers registered for any of that key's paths are told, one path after the other.
+ * Observers are held weakly through shared Observer records, so a telling can go on while
+ * registrations come and go.
  */
 #include "device/documents/DeviceProgress.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace nimbra::device {
+
+namespace {
+
+// Named like their accessors, as the key paths of ProgressReport are.
+const KeyPath userInfoKeyPath{"userInfo"};
+const KeyPath isIndeterminateKeyPath{"isIndeterminate"};
+
+/// The key paths whose observers are told when `key` is set, in the order of telling.
+std::vector<KeyPath> keyPathsToldFor(ProgressKey key) {
+    switch (key) {
+    case ProgressKey::fileOperationKind:
+        // Observers see the kind only as an entry of userInfo.
+        return {userInfoKeyPath};
+    case ProgressKey::fraction:
+        return {fractionCompletedKeyPath};
+    case ProgressKey::indeterminate:
+        // ProgressReport promises the first; the second is for those who want this value alone.
+        return {fractionCompletedKeyPath, isIndeterminateKeyPath};
+    case ProgressKey::description:
+        return {localizedDescriptionKeyPath};
+    case ProgressKey::additional:
+        return {localizedAdditionalDescriptionKeyPath};
+    }
+    return {};
+}
+
+} // namespace
 
 /// One registration. Whoever is telling holds it, so it also knows when it has ended.
 struct DeviceProgress::Observer {
@@ -30,20 +58,8 @@
         ProgressChanges::copy(key, changes.values, _values);
         // Runs before telling, so that observers read the clamped value.
         valuesChanged();
-        switch (key) {
-        case ProgressKey::fileOperationKind:
-            // Not among the values that can be observed.
-            break;
-        case ProgressKey::fraction:
-        case ProgressKey::indeterminate:
-            tell(fractionCompletedKeyPath);
-            break;
-        case ProgressKey::description:
-            tell(localizedDescriptionKeyPath);
-            break;
-        case ProgressKey::additional:
-            tell(localizedAdditionalDescriptionKeyPath);
-            break;
+        for (const KeyPath& keyPath : keyPathsToldFor(key)) {
+            tell(keyPath);
         }
     }
 }
@@ -80,6 +96,8 @@
     _values.fraction = _values.fraction > 0 ? std::min(_values.fraction, 1.0) : 0.0;
     // Built anew each time, so a file operation kind that is cleared leaves no key behind.
     _userInfo.clear();
+    // The kind is all that goes in. The key of any further value would need userInfoKeyPath in
+    // keyPathsToldFor.
     if (_values.fileOperationKind) {
         _userInfo[ProgressFileOperationKindKey] = _values.fileOperationKind;
     }
